The text helper tests do not check next_code_point or is_unicode_space directly, so a wrong end position or a wrongly classified character could go unnoticed. Check the decoded values and the position after each step, for valid text and for broken sequences. Also check which characters count as Unicode white space, including zero-width characters that must stay part of a word when trimming and splitting.

The header text.hpp declares next_code_point and is_unicode_space as public helpers with precise contracts. The first decodes one code point, moves pos past it and yields U+FFFD for a maximal invalid part. The second answers whether a character has the White_Space property. UnicodeSpaceTrimAndSplit works one level higher: its rows compare trimmed text and words. It probably reaches both helpers, but a row that fails there does not say whether the decoding or the classification is wrong.

The position matters as much as the value. For the input "\xF0\x9F\x98x", the contract means U+FFFD with pos at 3, then the letter x with pos at 4. If pos stopped at 1 instead, the caller would get three replacement characters where one is due. So I want each case to hold two lists, the code points and the end positions. The valid case mixes sequences of one, two, three and four bytes, which gives the ends 1, 3, 6 and 10. A cut sequence "\xE2\x82" is one step that ends at 2, while the surrogate bytes "\xED\xA0\x80" take three steps, because the second byte can never follow that lead.

The loop over the input depends on pos moving forward. A decoder that failed to consume a byte would hang the test instead of failing it, so I also stop once there are as many steps as input bytes. Every step consumes at least one byte by contract, so this bound never cuts off a correct run. I store the code points as std::uint32_t, because printing char32_t in a failure message depends on the language version and the GoogleTest release.

For white space, I could add only more rows to the trim and split table, but a direct check covers many characters in a few lines and names the failing code point. It takes both ends of the U+2000 to U+200A run and the separators U+2028 and U+2029, along with other members of the property. On the other side it takes U+200B, U+2060 and U+FEFF, which are invisible but do not have White_Space. U+200B is the most useful of these, since it directly follows the run and would expose a range that is one too long.

Two table rows then tie the property to what callers get. The row with a line separator, an ogham space mark and a mathematical space should give the words "a" and "b", and trimming should leave the ogham mark between them. The row that starts with U+200B and ends with U+FEFF should come back from trimming unchanged and split only at the plain space, so both zero-width characters stay attached to their words. The expectations follow from the contracts in the header, so the helpers themselves should need no change.

@@ -78,6 +78,42 @@
   }
 }
 
+TEST(TextHelpers, NextCodePointGivesValueAndEnd) {
+  struct Case {
+    std::string in;
+    std::vector<std::uint32_t> points;
+    std::vector<std::size_t> ends;  // the position after each step
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x61, 0xE9, 0x20AC, 0x1F600}, {1, 3, 6, 10}},
+      {"\xE2\x82", {0xFFFD}, {2}},                           // a cut sequence is one step
+      {"\xF0\x9F\x98x", {0xFFFD, 0x78}, {3, 4}},             // the ASCII byte after it is kept
+      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},  // a surrogate, byte by byte
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> points;
+    std::vector<std::size_t> ends;
+    // The bound on the steps ends the loop even if `pos` does not move.
+    for (std::size_t pos = 0; pos < c.in.size() && ends.size() < c.in.size();) {
+      points.push_back(util::next_code_point(c.in, pos));
+      ends.push_back(pos);
+    }
+    EXPECT_EQ(points, c.points) << c.in;
+    EXPECT_EQ(ends, c.ends) << c.in;
+  }
+}
+
+TEST(TextHelpers, UnicodeSpaceProperty) {
+  for (char32_t c : {U'\t', U'\v', U' ', U'\x85', U'\xA0', U'\x1680', U'\x2000', U'\x200A', U'\x2028', U'\x2029',
+                     U'\x202F', U'\x205F', U'\x3000'}) {
+    EXPECT_TRUE(util::is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+  }
+  // The zero-width characters do not have the property.
+  for (char32_t c : {U'a', U'\x200B', U'\x2060', U'\xFEFF', U'\xFFFD'}) {
+    EXPECT_FALSE(util::is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(TextHelpers, UnicodeSpaceTrimAndSplit) {
   struct Case {
     std::string in, trimmed;
@@ -91,6 +127,10 @@
       {"  a   b  ", "a   b", {"a", "b"}},
       {"\xE2\x80 x", "\xE2\x80 x", {"\xE2\x80", "x"}},  // a broken sequence is not space
       {"\xC2 \xC2\x85", "\xC2", {"\xC2"}},               // a cut lead, then NEL (U+0085)
+      // line separator, ogham space mark, mathematical space
+      {"\xE2\x80\xA8" "a\xE1\x9A\x80" "b\xE2\x81\x9F", "a\xE1\x9A\x80" "b", {"a", "b"}},
+      // U+200B and U+FEFF are not space
+      {"\xE2\x80\x8B" "a b\xEF\xBB\xBF", "\xE2\x80\x8B" "a b\xEF\xBB\xBF", {"\xE2\x80\x8B" "a", "b\xEF\xBB\xBF"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(util::trim_unicode_space(c.in), c.trimmed) << c.in;
